Setup mistakes on a wheel's `skidMarks` are hard to trace or pass silently. An empty `car1` gives a generic error that names neither the field nor the wheel. A `skidSmoke` object without a `ParticleSystem` simply never smokes, and `bumpMaxForse` below `bumpMinForce` makes a resting wheel bump at full strength.

Report each of these with the wheel's name, its scene path and the setting at fault, and add the path to the existing `WheelCollider` error. A reversed bump range must sound no bump. When the car or the collider is missing, smoke, skid and bump must stop instead of staying frozen.

I start with `update`, because it can fail on every frame. Its first statement reads `car1->controlled`. `car1` is a weak handle, and using an empty one raises a `MissingReference` that knows only the type it was meant for. The frame loop logs that error with the component and the hook, but nothing in it says which wheel is affected or that the field is called `car1`. The handle also becomes empty when the car is destroyed, so this can happen in the middle of play as well as through a scene mistake.

The missing `WheelCollider` is already reported with a proper message, but that message carries only `name()`. Several kit cars can stand in one scene, and their wheels probably have the same object names on each car. A name alone then leaves the reader guessing. `GameObject::path()` gives the names from the scene root, so I put the path in parentheses after the message. The existing wording stays intact as the beginning of the text, in case something matches on it.

The second problem in `update` is what happens to the state when it throws. The file comment says that the flags keep their last values while the car is not controlled. That is a deliberate pause, but the same thing happens by accident on an error. If the car or the collider disappears during a skid, `skid` stays true, `bump` may stay true, and the emitter stays switched on while each later frame throws again before anything can clear them. The error gets logged, yet the wheel goes on smoking.

So both failures need to put the wheel into a quiet state before they throw. I clear `hit`, `currentfrictionValue`, `skidding`, `skid`, `bump` and `enableEmission`, and switch off `em` if there is one. Clearing `hit` also drops its raw collider pointer. I reset `stress` and `force` too: `update` probably takes the bump stress as the old force minus the new one, so a remembered 12000 could sound a false bump on the first frame after the wheel is repaired. Starting from 0, the first reading counts as load arriving. `bumpPitch` and `bumpVolume` can stay, since a stress too small for a bump already leaves them alone.

A private member would be the obvious home for this, but it would have to be declared in the class. The fields involved are public, so two helpers in an unnamed namespace do the job without touching the interface. One builds the error text, and the other clears the state and throws that error. They are separate because `start` needs the message but has no running skid to stop.

In `start`, the present line assigns whatever `getComponent<ParticleSystem>()` returns. If `skidSmoke` is set but its object has no emitter component, `em` ends up empty, exactly as if smoke had never been wanted. An unset `skidSmoke` is a legitimate choice and must stay silent. A set one without a `ParticleSystem` is a mistake, so `start` should say so and name the smoke object. I prefer `start` to `switchSmoke` for this because one log entry is enough, while a per-frame error would bury everything else.

The bump range is the other silent mistake. `BumpPlay` divides by `bumpMaxForse - bumpMinForce`, and a negative divisor turns the scale round. Take `bumpMinForce` at 18000 and `bumpMaxForse` at 4000, with a stress of 0 on a resting wheel. Today the quotient is -18000 / -14000, about 1.29, which clamps to 1, so `bump` becomes true with pitch 1 and the volume at `bumpMaxVolume`. With the new condition the same input gives `bump` false. With the defaults, a stress of 11000 still gives 0.5 and a volume of 0.4.

I do not treat equal limits as an error. There, any stress above the limit divides to positive infinity and clamps to 1, and a stress exactly at the limit gives NaN, which fails `f > 0`. That is a usable on/off threshold, so the comparison is strictly less than. I also avoid throwing from `BumpPlay`: `update` probably calls it before it deals with skidding, so an exception there would cost the wheel its marks as well. `start` reports the range, and `BumpPlay` merely stays quiet.

Both setup mistakes can occur on one wheel, so `start` collects them and throws once with both in the text. Stopping at the first would make someone fix a scene twice. The exception stays `MissingReference` even for the range, because that is the type the frame loop is known to log before going on with the next hook. It still has to be checked that a component whose `start` threw goes on receiving `update`; otherwise a smoke mistake would also cost the wheel its marks.

Tests should pin down the state as well as the text. With a wheel whose `skid`, `bump` and emission are on, emptying `car1` and calling `update` should raise `MissingReference` mentioning `car1` and leave all three off. The same holds for a missing `WheelCollider` on a controlled car, while an uncontrolled car still returns early without an error. For `start`, I want an unset `skidSmoke` to pass, a `skidSmoke` without an emitter to throw, and a reversed range to throw and then give no bump for a stress of 0.

@@ -3,12 +3,15 @@
  * and the smoke switch. The order in update matters: the hit is refreshed first because the force
  * and contact point come from it, and switchSmoke runs last because it reads skid. skidding and
  * lastPos join each mesh piece to the one before. While the car is not controlled update returns
- * early and the flags keep their last values.
+ * early and the flags keep their last values. Without its car or its WheelCollider update clears
+ * them and then throws, so that no smoke or bump outlives the wheel's contact. start reports the
+ * setup mistakes that would otherwise pass in silence.
  */
 #include "carkit/skidMarks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "carkit/car.h"
 #include "carkit/destroyAfter.h"
@@ -18,16 +21,55 @@
 
 namespace hb {
 
+namespace {
+
+// The error for a wheel that is set up wrongly. Wheels of different cars may share a name, so the
+// path from the scene root follows the message.
+MissingReference setupError(const skidMarks& marks, const std::string& problem) {
+    return MissingReference("skidMarks on " + marks.name() + " " + problem + " (" +
+                            marks.gameObject().path() + ")");
+}
+
+// For a part that update cannot do without: ends the skid, the bump and the smoke, then throws.
+[[noreturn]] void stopAndThrow(skidMarks& marks, const std::string& problem) {
+    marks.hit = WheelHit{};
+    marks.currentfrictionValue = 0;
+    // From 0 the first force read after a repair counts as load arriving, not as a drop.
+    marks.force = 0;
+    marks.stress = 0;
+    marks.skidding = 0;
+    marks.skid = false;
+    marks.bump = false;
+    marks.enableEmission = false;
+    if (marks.em) marks.em->emission.enabled = false;
+    throw setupError(marks, problem);
+}
+
+}  // namespace
+
 void skidMarks::start() {
+    // Both mistakes go into one message, so that a scene can be put right in one go.
+    std::string problems;
     // Smoke is optional: without an emitter object em is left as it was, and switchSmoke tests it
-    // before use.
-    if (skidSmoke) em = skidSmoke->getComponent<ParticleSystem>();
+    // before use. An object that cannot emit is a mistake.
+    if (skidSmoke) {
+        em = skidSmoke->getComponent<ParticleSystem>();
+        if (!em) problems = "needs a ParticleSystem on its skidSmoke object " + skidSmoke->name;
+    }
+    if (bumpMaxForse < bumpMinForce) {
+        if (!problems.empty()) problems += " and ";
+        problems += "has bumpMaxForse " + std::to_string(bumpMaxForse) + " below bumpMinForce " +
+                    std::to_string(bumpMinForce);
+    }
+    if (!problems.empty()) throw setupError(*this, problems);
 }
 
 void skidMarks::update() {
+    // Also empty once the car has been destroyed.
+    if (!car1) stopAndThrow(*this, "needs a car in its car1 field");
     if (!car1->controlled) return;
     auto* wheel = getComponent<WheelCollider>();
-    if (!wheel) throw MissingReference("skidMarks on " + name() + " needs a WheelCollider on its object");
+    if (!wheel) stopAndThrow(*this, "needs a WheelCollider on its object");
     // Cleared so that last frame's contact cannot linger if GetGroundHit fills nothing in.
     hit = WheelHit{};
     wheel->GetGroundHit(hit);
@@ -55,7 +97,10 @@
     // With the defaults a stress of 11000 gives 7000 / 14000 = 0.5 and a volume of 0.4. A stress
     // of 4000 or less clears bump but leaves the last pitch and volume.
     const float f = std::clamp((SuspensionStress - bumpMinForce) / (bumpMaxForse - bumpMinForce), 0.0f, 1.0f);
-    if (f > 0) {
+    // A reversed range turns f round, so that a wheel at rest would bump at full strength. start
+    // has reported it; here it only stays quiet.
+    const bool reversed = bumpMaxForse < bumpMinForce;
+    if (f > 0 && !reversed) {
         bumpPitch = f;
         bumpVolume = bumpMinVolume + (bumpMaxVolume - bumpMinVolume) * f;
         bump = true;
